The `/goal` command cannot give a goal a token budget, although the goal request has a field for one. Text such as `--budget 50k fix the tests` simply becomes the objective, option included. Let users write `--budget <tokens>` (or `--budget=<tokens>`) before an objective, before `resume`, or alone to change the current goal's budget. Counts may end in k or m. A missing or unusable count, or a budget combined with `pause`, `clear` or `edit`, should be refused with a clear error. The command's argument hint should mention the option. Goals set without the option must behave as before.

`RunGoal` treats its argument as one indivisible text. It lowercases the whole of `args` into `keyword`, compares that with the known words, and otherwise passes `args` on as the objective. The two calls to `SetActiveGoal` fill in a status and, for a new goal, an objective. Neither of them fills in `token_budget`, although `types::ThreadGoalSetParams` declares that field as an optional integer. A user of the command therefore has no way to limit what a goal may spend.

The failure is also silent. For `/goal --budget 50k fix the tests`, the present code computes the keyword `--budget 50k fix the tests`, which equals none of the known words. It then sends the objective `--budget 50k fix the tests` with status `active` and no budget. The agent receives an instruction with a stray option in it, and nothing tells the user that the limit has no effect. With the new lines the same input gives the objective `fix the tests`, status `active` and a `token_budget` of 50000.

The second example is the budget alone. `/goal --budget 200k` currently replaces whatever goal is active with one whose objective is literally `--budget 200k`, which is clearly not what anyone means by it. After the change it sends a request that holds only the thread id and a budget of 200000, and the answer is the usual goal text. This case matters because a user may well notice that the limit is too low only while a goal is already under way.

I choose a leading option and not another keyword such as `budget`. The keywords work because they must be the whole argument, so a word that takes a value would break that rule, and an ordinary objective that happens to begin with "budget" would change its meaning. A word that starts with two dashes is very unlikely to open a real objective. I look for it only at the front, so an objective that mentions `--budget` later in its text stays exactly as the user wrote it.

I accept both `--budget 50k` and `--budget=50k`. Supporting only the spaced form would keep the same silent failure for people who write the equals sign out of habit. The first word has to be exactly `--budget` or start with `--budget=`, so something like `--budgets` is still ordinary text. When the option is absent, `ParseGoalArgs` returns the argument unchanged in `text`, which keeps the existing keywords and objectives on the paths they take today.

The count goes through `std::from_chars`, which needs no locale and reports overflow. A trailing k or m, in either case, multiplies by 1000 or 1000000. The pointer at which parsing stops must be the end of the digits, so `50kb`, `1.5m` and `5x` are all refused instead of being cut short. Zero and negative numbers are refused too, because a limit of nothing makes no sense for a goal that is supposed to do work.

Multiplication needs its own check, because a number can fit in `int64_t` before the suffix is applied and not after it. `ParseTokenCount` compares the number with the maximum divided by the unit before it multiplies. For `9223372036854775807k` the number itself parses, but it is larger than the maximum divided by 1000, so the result is `std::nullopt`. The same count without the suffix has a unit of 1 and passes, which is harmless.

A bad count must not fall back to being an objective, since that would bring back the silent failure. `ParseGoalArgs` returns an error that names the option and gives two examples of a valid count. This covers a bare `--budget`, where the value is empty, as well as `--budget fix the tests`, where the value is `fix`. The error leaves `RunGoal` before the thread id is requested or anything is sent, so a typing mistake costs nothing and changes no goal.

The keywords need a decision when they follow a budget. `resume` combines naturally, because raising the limit and continuing is one intention, so its request carries the budget next to the `active` status. `pause`, `clear` and `edit` do not combine: a limit on a goal that is being removed is meaningless, and for `pause` it is more likely a slip than a wish. I refuse those three with an error, because treating `pause` as an objective after a budget would be a nasty surprise.

Sending the budget alone is a partial update, and `pause` already relies on one: it sends a status without an objective and uses the goal in the response for its answer. I follow that model and use the plain call, not `SetActiveGoal`, because a change of limit should not start a goal stream. I expect the server to leave the omitted fields as they are, as it probably does for `pause`, but that still has to be checked for a request without a status. If the server refuses, its error reaches the user through the normal return.

That would be the third copy of the same steps: get the thread id, turn the params into JSON, call `thread/goal/set`, and format the goal. `SetActiveGoal` has them as its fallback, and `pause` repeats them. I move them into `CallGoalSet`, which takes the params without a thread id and fills it in before `ToJson` runs. `pause` then passes only its status, and the request it sends has the same fields as before. An exec that implements `GoalSetExec` still gets new goals and resumed goals as a stream.

On that streaming path the params go to `RunGoalSet` as a whole, so the budget travels with them and the interface stays the same. The transport probably serialises the same record as the plain call does, but it is worth confirming there that `token_budget` is written. When the option is absent the field holds `std::nullopt`, which is what the present initialisers leave in it, so requests for goals without a budget do not change.

The argument hint changes as well, since an option that nobody can discover has little value. The library hands this table to its callers, so a client that displays hints will show the new text. I put the option in its own brackets before the existing list, because it may stand alone or in front of an objective. The table keeps the same entries, so the existing test that expects eight commands is unaffected. A client that compares the hint text literally would notice, but that seems unlikely.

Tests should drive `/goal` through a fake exec and look at the recorded requests. They should pin the objective, status and budget for both spellings of the option, the budget alone as a plain call even when the exec implements `GoalSetExec`, and `--budget 50k resume`. They should also check that `0`, `-5`, `1.5m`, a missing count and an overflowing count are refused without any request, and that `pause`, `clear` and `edit` are refused after a budget. Finally, `--budgets are tight` should remain an objective, and a plain `pause` should send the same request as it does today.

@@ -9,7 +9,12 @@
 #include "lib/codex/internal/slash.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <limits>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include <boost/json/value.hpp>
 
@@ -120,6 +125,72 @@
   return t.SyntheticMessageStream(ctx, text);
 }
 
+// The arguments of /goal after a leading budget option has been taken off.
+struct GoalArgs {
+  std::optional<int64_t> token_budget;
+  std::string text;  // a keyword, an objective or nothing
+};
+
+// Cuts the first word off s and gives it with the trimmed rest, which is empty when s is a single
+// word.
+std::pair<std::string_view, std::string_view> CutWord(std::string_view s) {
+  const size_t sep = s.find_first_of(" \t");
+  if (sep == std::string_view::npos) return {s, {}};
+  return {s.substr(0, sep), base::TrimSpace(s.substr(sep + 1))};
+}
+
+// Reads a positive count such as "50000", "50k" or "2M", where k is a thousand and m a million.
+// Anything else, a count too large for int64_t included, gives nullopt.
+std::optional<int64_t> ParseTokenCount(std::string_view s) {
+  int64_t unit = 1;
+  if (s.ends_with('k') || s.ends_with('K')) unit = 1000;
+  if (s.ends_with('m') || s.ends_with('M')) unit = 1000000;
+  if (unit > 1) s.remove_suffix(1);
+  int64_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stop != end || n <= 0) return std::nullopt;
+  if (n > std::numeric_limits<int64_t>::max() / unit) return std::nullopt;
+  return n * unit;
+}
+
+// Takes "--budget <tokens>" or "--budget=<tokens>" off the front of args. Without the option, args
+// is returned whole. A bad count is an error, so that it never ends up in an objective.
+base::Result<GoalArgs> ParseGoalArgs(std::string_view args) {
+  constexpr std::string_view kOption = "--budget";
+  constexpr std::string_view kOptionWithValue = "--budget=";
+  auto [word, rest] = CutWord(args);
+  std::string_view value;
+  if (word == kOption) {
+    std::tie(value, rest) = CutWord(rest);
+  } else if (word.starts_with(kOptionWithValue)) {
+    value = word.substr(kOptionWithValue.size());
+  } else {
+    return GoalArgs{.text = std::string(args)};
+  }
+  const std::optional<int64_t> budget = ParseTokenCount(value);
+  if (!budget) {
+    return base::Unexpected(base::NewError(
+        "/goal --budget requires a positive token count, such as 50000 or 50k"));
+  }
+  const std::string keyword = base::ToLower(rest);
+  if (keyword == "pause" || keyword == "clear" || keyword == "edit") {
+    return base::Unexpected(base::Errorf("/goal %s cannot be combined with --budget", keyword));
+  }
+  return GoalArgs{.token_budget = budget, .text = std::string(rest)};
+}
+
+// Sets the goal by a plain call and answers with a synthetic message. The thread id is filled in
+// here, and it must be there before params is turned into JSON.
+base::Result<types::StreamedTurn> CallGoalSet(Thread& t, const base::Context& ctx,
+                                              types::ThreadGoalSetParams params) {
+  VELNOR_ASSIGN_OR_RETURN(params.thread_id, t.EnsureAppServerThread(ctx));
+  bj::value p = types::ToJson(params);
+  types::ThreadGoalSetResponse resp;
+  VELNOR_RETURN_IF_ERROR(t.AppServerRPCTyped(ctx, "thread/goal/set", &p, DecodeInto(&resp)));
+  return Synthetic(t, ctx, FormatGoalUpdatedMessage(&resp.goal));
+}
+
 // An exec that implements GoalSetExec runs the goal itself and its events are streamed. Otherwise
 // the goal is set by a plain call and the answer becomes a synthetic message.
 base::Result<types::StreamedTurn> SetActiveGoal(Thread& t, const base::Context& ctx,
@@ -127,22 +198,21 @@
   if (auto* g = dynamic_cast<GoalSetExec*>(t.exec())) {
     return t.Pump(g->RunGoalSet(t.ContextOnlyArgs(ctx), std::move(params)), ctx, {});
   }
-  // The thread id is filled in only on this path, and it must be there before params is turned
-  // into JSON.
-  VELNOR_ASSIGN_OR_RETURN(params.thread_id, t.EnsureAppServerThread(ctx));
-  bj::value p = types::ToJson(params);
-  types::ThreadGoalSetResponse resp;
-  VELNOR_RETURN_IF_ERROR(t.AppServerRPCTyped(ctx, "thread/goal/set", &p, DecodeInto(&resp)));
-  return Synthetic(t, ctx, FormatGoalUpdatedMessage(&resp.goal));
+  return CallGoalSet(t, ctx, std::move(params));
 }
 
 base::Result<types::StreamedTurn> RunGoal(Thread& t, const base::Context& ctx,
                                           const std::string& args) {
-  // Only the whole argument counts as a keyword, in any case: "Pause" pauses, but "pause the
-  // build" becomes a new objective. The objective itself is taken from args, so its capitals
-  // survive.
-  const std::string keyword = base::ToLower(args);
-  if (args.empty()) {
+  VELNOR_ASSIGN_OR_RETURN(const GoalArgs goal, ParseGoalArgs(args));
+  // Only the whole text after the budget option counts as a keyword, in any case: "Pause" pauses,
+  // but "pause the build" becomes a new objective. The objective itself is taken from goal.text,
+  // so its capitals survive.
+  const std::string keyword = base::ToLower(goal.text);
+  // A budget alone changes the current goal's limit and, like pausing, starts no stream.
+  if (goal.text.empty() && goal.token_budget) {
+    return CallGoalSet(t, ctx, types::ThreadGoalSetParams{.token_budget = goal.token_budget});
+  }
+  if (goal.text.empty()) {
     VELNOR_ASSIGN_OR_RETURN(std::string id, t.EnsureAppServerThread(ctx));
     bj::value p = bj::object{{"threadId", id}};
     types::ThreadGoalGetResponse resp;
@@ -159,21 +229,23 @@
                      resp.cleared ? "Cleared the active goal." : "No active goal to clear.");
   }
   if (keyword == "pause") {
-    VELNOR_ASSIGN_OR_RETURN(std::string id, t.EnsureAppServerThread(ctx));
-    bj::value p = types::ToJson(types::ThreadGoalSetParams{.thread_id = id, .status = "paused"});
-    types::ThreadGoalSetResponse resp;
-    VELNOR_RETURN_IF_ERROR(t.AppServerRPCTyped(ctx, "thread/goal/set", &p, DecodeInto(&resp)));
-    return Synthetic(t, ctx, FormatGoalUpdatedMessage(&resp.goal));
-  }
-  // Resuming sends a status without an objective and goes through SetActiveGoal, so it can start a
-  // stream just as a new goal does; pausing above is a plain call.
+    return CallGoalSet(t, ctx, types::ThreadGoalSetParams{.status = "paused"});
+  }
+  // Resuming sends a status without an objective, with the new budget if one was given, and goes
+  // through SetActiveGoal, so it can start a stream just as a new goal does; pausing above is a
+  // plain call.
   if (keyword == "resume") {
-    return SetActiveGoal(t, ctx, types::ThreadGoalSetParams{.status = "active"});
+    return SetActiveGoal(t, ctx,
+                         types::ThreadGoalSetParams{.status = "active",
+                                                    .token_budget = goal.token_budget});
   }
   if (keyword == "edit") {
     return Synthetic(t, ctx, "Use /goal <objective> to replace the current goal.");
   }
-  return SetActiveGoal(t, ctx, types::ThreadGoalSetParams{.objective = args, .status = "active"});
+  return SetActiveGoal(t, ctx,
+                       types::ThreadGoalSetParams{.objective = goal.text,
+                                                  .status = "active",
+                                                  .token_budget = goal.token_budget});
 }
 
 }  // namespace
@@ -186,7 +258,7 @@
       {"compact", "Compact the current thread context.", ""},
       {"shell", "Run a shell command in the current thread.", "<command>"},
       {"goal", "Show, set, pause, resume, or clear the active thread goal.",
-       "[objective|pause|resume|clear]"},
+       "[--budget <tokens>] [objective|pause|resume|clear]"},
       {"review", "Review current changes or run a custom review.", "[instructions]"},
       {"review-branch", "Review changes against a base branch.", "<branch>"},
       {"review-commit", "Review a specific commit.", "<sha>"},
